When a control client sends many short lines at once, the input handling shifts the rest of the buffer forward for each line and searches unfinished input again from its start. The cost grows with the square of the number of lines in a chunk. Make cutting the input into lines cost roughly in proportion to the bytes received, with the same replies, limits and blank-line handling as today.

In `received()`, new bytes are appended to `p.in`, and the loop then takes one line per pass. Each pass copies the line out with `substr(0, nl)` and calls `p.in.erase(0, nl + 1)`, which moves everything behind that line to the front of the string. With n short lines in the buffer, that is n moves of a shrinking remainder, so the work is quadratic. The search has a smaller version of the same problem: `p.in.find('\n')` starts at position 0 even when the front of the buffer is an unfinished line that an earlier call has already searched. Blank lines are also copied into `line` before being skipped.

The stream hands over at most 4096 bytes per call, so a chunk made only of newlines is a good worst case. If nothing is buffered beforehand, the present loop performs 4096 erases, which together move 4096 * 4095 / 2 = 8386560 bytes, and not one of those lines gets a reply. If I walk the buffer by offset, the same chunk needs one pass over the bytes, no line copies and a single erase that empties the string. In a more ordinary case, `{"cmd":"status"}` and its newline arrive three times in one chunk, 51 bytes in all. Today the erases move 34 and then 17 bytes. With offsets, the lines start at 0, 17 and 34, `begin` ends at 51, and one erase clears the buffer.

The search can start at the old size of `p.in`, because the loop only ends normally when no newline is left. Whatever remains for the next call therefore contains none. If `{"cmd":` is already buffered and `"status"}` plus a newline follows, the search begins at 7 and finds the newline at 16, while the line itself still starts at 0. I keep both offsets local instead of storing a read position in the peer. Stored state would have to be maintained between calls, whereas one erase per call is cheap and leaves `p.in.size()` meaning the length of the unfinished line, as the later length check needs.

Passing a view into `p.in` would save one more copy, but `handle()` takes a `std::string`, and a peer closed while its request is handled probably has its input buffer released. I therefore still copy each line that goes to `handle()`. The loop condition tests `p.dead` before it searches again, so stale offsets are never used on a dead peer. In the too-long branch the buffer is cleared while `begin` may be larger than zero. The later `erase(0, begin)` is still valid then, because the count is clamped to the string's size.

Tests should pin down several requests in one chunk answered in order, a request split across chunks, CRLF endings, and lines holding only blanks, with and without a carriage return. They should also cover the limit: a line of exactly `kMaxControlRequest` bytes is accepted, with or without a carriage return before the newline, and one byte more gives `too-long`. A complete request followed by an unfinished line matters too, since only the unfinished part may count towards the limit.

@@ -175,16 +175,23 @@
 
 void Control::received(Peer& p, const std::uint8_t* data, std::size_t size) {
   if (p.closing || p.dead) return;
+  // Input left from earlier calls holds no newline, so only the new bytes are searched.
+  std::size_t scan = p.in.size();
   p.in.append(reinterpret_cast<const char*>(data), size);
+  // Lines are cut by offset: begin is where the next one starts. What was consumed is erased once,
+  // after the loop, instead of moving the rest of the buffer for every line.
+  std::size_t begin = 0;
   std::size_t nl;
   // The loop stops as soon as the peer is closing or dead, since handling a line can close it (a
   // send over its cap).
-  while (!p.closing && !p.dead && (nl = p.in.find('\n')) != std::string::npos) {
-    std::string line = p.in.substr(0, nl);
-    p.in.erase(0, nl + 1);
+  while (!p.closing && !p.dead && (nl = p.in.find('\n', scan)) != std::string::npos) {
+    const std::size_t first = begin;
+    std::size_t end = nl;
+    begin = nl + 1;
+    scan = begin;
     // A trailing CR is dropped so CRLF clients work.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxControlRequest) {
+    if (end > first && p.in[end - 1] == '\r') --end;
+    if (end - first > kMaxControlRequest) {
       p.in.clear();
       send_error(
           p, "too-long",
@@ -192,11 +199,15 @@
       p.closing = true;
       break;
     }
-    // Blank or whitespace-only lines get no reply.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    handle(p, line);
+    // Blank or whitespace-only lines get no reply. The search stops at the line's newline at the
+    // latest.
+    if (p.in.find_first_not_of(" \t", first) >= end) continue;
+    // A copy, since closing the peer frees p.in while the request is handled.
+    handle(p, p.in.substr(first, end - first));
   }
   if (p.dead) return;
+  // Leaves the unfinished line; after a too-long line p.in is empty already and stays so.
+  p.in.erase(0, begin);
   // A partial line without a newline is also bounded: 5000 bytes with no newline yet exceed the
   // 4096-byte limit and end the connection.
   if (!p.closing && p.in.size() > kMaxControlRequest) {
